`history show` accepts only the number that `history` gives a result. Those numbers run from the newest test, so a number kept in a note or a script points at another result once a new test is saved. Let `history show` also take a test's start time as `history` prints it, or its local date ("2025-12-06") or date and time ("2025-12-06 07:41"). If that names several results, print them to standard error under their numbers, as `history` lists them, and exit with the usage status. Numbers that work today must keep their meaning.

In `showRecord`, the text in `options.show` goes through `parseDecimalInteger`, and the result must lie between 1 and `listed.size()`. Anything else ends in the "there is no result" message and `kExitUsage`. A position in the list is therefore the only name a result has on this command.

That position is not stable. The program lists the newest test first, so each newly saved test takes number 1 and pushes the older ones down. The result that is 3 today is 4 after the next test, and `history show 3` then draws a different curve without any hint. For reading straight off the screen this is fine, but for a script or a note it is a trap.

A stable name already exists. The listing prints "start time" followed by `shortestText` of the section's start time, and the `label` command identifies a test by that same text. People also think in dates, and `dateTimeText` already turns an absolute time into local date and time. Accepting both needs no new option, because `options.show` is already a plain string, so the whole change stays in the lookup.

I put the comparison into a small helper, `startNamedBy`, which takes a start time and the wanted text. It compares texts and does not parse the input into a time. Comparing with `shortestText` means that what the user copies from the list matches exactly, with no tolerance to choose. Comparing with `dateTimeText` means the local time zone is applied once, by the function that already does it, and I need no date parser with rules of its own.

Two values need care there. `dateTimeText` answers "?" for a time it cannot express, and I do not want `history show ?` to pick such tests. That text has no blank, so the helper requires a blank before it tries the date forms. The other value is a start time of 0, which is what `valueOr` gives for a record without the key. I leave 0 out of the start time comparison, so `history show 0` remains the error it is now.

The number has to win over the other readings. `numbersNamed` first applies the same 1 to `listed.size()` check and returns that single number if it holds. Only then does it go through the start times. A whole start time such as 786699660 also parses as an integer, but it lies far beyond any plausible list length, so it falls through to the second step. A tiny start time that happens to equal a valid position is read as the position, which is what that input means today.

A date can name more than one result, and so can a start time, since one test may hold several records. I considered taking the newest match silently, but that is the kind of guess that makes the numbers awkward in the first place. Instead the command prints the matching results with their numbers and returns `kExitUsage`. The user can repeat the command with the number wanted, and a script sees a failure rather than the wrong curve. This output goes to `env.err`, so `--json` readers never find it in standard output.

Those candidates should look like the list the user knows, with power, charge rate and levels. The row formatting currently sits inside the loop of `printGrouped`, so I move it into `printRow`, which takes the stream, the number and the record. `printGrouped` still counts with `++number` and hands the value over, and the format strings, decimals and widths stay the same, so the ordinary listing comes out character for character as before. The `line` buffer moves along, because nothing else in `printGrouped` needs it.

Take a history of three results in UTC. Number 1 started at 786786000, which is 2025-12-07 07:40. Numbers 2 and 3 belong to one test that started at 786699660.25, which is 2025-12-06 07:41. Under the present lines `history show 2025-12-07` fails because `parseDecimalInteger` rejects the hyphens, and `history show 786786000` fails because the value exceeds 3. Both report that there is no such result, although the list shows the test.

With the new lookup, both of those inputs yield the single number 1 and the curve is shown as for `history show 1`. `history show 2025-12-06` yields 2 and 3, so standard error says that "2025-12-06" names 2 results, asks for a number, and prints the two rows. `history show 786699660.25` gives the same pair, since both records share that start time. `history show 4` matches no position and no start time, so it keeps the present message, including "'history' numbers the results 1 to 3".

An empty history still takes the first error path: with no entries in `listed`, `numbersNamed` returns nothing and the "no tests are saved yet" wording applies. The index stays safe as well, because each number that `numbersNamed` returns is either checked against the list size or built from an index into it, and the record is fetched only when exactly one number is left. When the clocks go back, two tests can share the same local date and time, and they simply count as several results.

Tests should fix the time zone before checking dates. They should pin down that a start time, a date and a date with time each select a lone result, and that output for a plain number is unchanged. They should also check that a date with two results returns `kExitUsage`, writes both rows to `env.err` and leaves `env.out` empty. An out-of-range number, 0 and "?" should still give the existing error, and a comparison of the full `history` listing would guard the move into `printRow`. The command's help text probably describes the argument as a number only, which still has to be checked separately.

@@ -47,6 +47,17 @@
     return buffer;
 }
 
+// Whether `wanted` names the test that began at `startTime`: by the start time as the list prints
+// it, or by its local date, alone ("2026-12-06") or with the time ("2026-12-06 07:41").
+bool startNamedBy(double startTime, const std::string& wanted) {
+    // 0 is what a record without a start time shows: it names no test.
+    if (startTime != 0 && wanted == shortestText(startTime)) return true;
+    const std::string when = dateTimeText(startTime);
+    const size_t dayEnd = when.find(' ');  // none in the "?" of a time without a date
+    if (dayEnd == std::string::npos) return false;
+    return wanted == when || wanted == when.substr(0, dayEnd);
+}
+
 std::string chargerOf(const TestRecord& record) {
     const int64_t brand = code(record, "brandid");
     const int64_t watts = code(record, "watts");
@@ -108,13 +119,29 @@
     out << array.dump(2) << '\n';
 }
 
+// One result as the list shows it, after the number that 'history show' takes.
+void printRow(std::ostream& out, size_t number, const TestRecord& r) {
+    const bool hasUserLevel = r.count("userStartlevel") != 0;
+    // Numbers with a point in every locale, right-aligned in their columns.
+    const auto column = [&r](const char* key, int decimals, int width) {
+        std::string text = fixedText(valueOr(r, key), decimals);
+        return std::string(text.size() < static_cast<size_t>(width) ? width - text.size() : 0,
+                           ' ') + text;
+    };
+    char line[200];
+    std::snprintf(line, sizeof line, "  %3zu  ", number);
+    out << line << column("watt", 1, 7) << " W  " << column("amp", 1, 7) << " mAh/min  "
+        << column("min", 0, 5) << " s per %  "
+        << column(hasUserLevel ? "userStartlevel" : "startlevel", 0, 3) << "% to "
+        << column("finishlevel", 0, 3) << "%\n";
+}
+
 void printGrouped(std::ostream& out, const std::vector<TestRecord>& records) {
     if (records.empty()) {
         out << "No tests saved yet.\n";
         return;
     }
     const HistoryGroups groups = groupHistory(records);
-    char line[200];
     size_t number = 0;  // what 'history show' takes
     for (size_t section = 0; section < groups.sectionCount(); ++section) {
         const std::vector<TestRecord>& group = groups.sectionRecords(section);
@@ -122,19 +149,7 @@
             << chargerOf(group.front()) << ")  start time "
             << shortestText(groups.sectionStartTime(section)) << '\n';
         for (size_t row = 0; row < groups.rowCount(section); ++row) {
-            const TestRecord& r = groups.recordAt(section, row);
-            const bool hasUserLevel = r.count("userStartlevel") != 0;
-            // Numbers with a point in every locale, right-aligned in their columns.
-            const auto column = [&r](const char* key, int decimals, int width) {
-                std::string text = fixedText(valueOr(r, key), decimals);
-                return std::string(text.size() < static_cast<size_t>(width) ? width - text.size() : 0,
-                                   ' ') + text;
-            };
-            std::snprintf(line, sizeof line, "  %3zu  ", ++number);
-            out << line << column("watt", 1, 7) << " W  " << column("amp", 1, 7) << " mAh/min  "
-                << column("min", 0, 5) << " s per %  "
-                << column(hasUserLevel ? "userStartlevel" : "startlevel", 0, 3) << "% to "
-                << column("finishlevel", 0, 3) << "%\n";
+            printRow(out, ++number, groups.recordAt(section, row));
         }
     }
 }
@@ -172,6 +187,21 @@
     return object;
 }
 
+// The numbers of the results that `wanted` names among `listed`: a number of the list names that
+// result; anything else, every result of the tests whose start it gives. Empty when there is none.
+std::vector<size_t> numbersNamed(const std::string& wanted,
+                                 const std::vector<const TestRecord*>& listed) {
+    const std::optional<int64_t> number = parseDecimalInteger(wanted);
+    if (number && *number >= 1 && static_cast<size_t>(*number) <= listed.size()) {
+        return {static_cast<size_t>(*number)};
+    }
+    std::vector<size_t> numbers;
+    for (size_t i = 0; i < listed.size(); ++i) {
+        if (startNamedBy(valueOr(*listed[i], "starttime"), wanted)) numbers.push_back(i + 1);
+    }
+    return numbers;
+}
+
 int showRecord(const HistoryOptions& options, Environment& env,
                const std::vector<TestRecord>& records) {
     const HistoryGroups groups = groupHistory(records);
@@ -181,8 +211,8 @@
             listed.push_back(&groups.recordAt(section, row));
         }
     }
-    const std::optional<int64_t> number = parseDecimalInteger(*options.show);
-    if (!number || *number < 1 || static_cast<size_t>(*number) > listed.size()) {
+    const std::vector<size_t> numbers = numbersNamed(*options.show, listed);
+    if (numbers.empty()) {
         env.err << "voltaro-cli: history show: there is no result \"" << *options.show << "\": "
                 << (listed.empty() ? std::string("no tests are saved yet")
                                    : "'history' numbers the results 1 to " +
@@ -190,7 +220,13 @@
                 << '\n';
         return kExitUsage;
     }
-    const TestRecord& record = *listed[static_cast<size_t>(*number - 1)];
+    if (numbers.size() > 1) {
+        env.err << "voltaro-cli: history show: \"" << *options.show << "\" names "
+                << numbers.size() << " results; choose one by its number:\n";
+        for (const size_t number : numbers) printRow(env.err, number, *listed[number - 1]);
+        return kExitUsage;
+    }
+    const TestRecord& record = *listed[numbers.front() - 1];
     const std::optional<KeptSamples> kept = samplesOfRecord(loadKeptSamples(), record);
     const ChargeCurve curve = curveOfRecord(record, kept);
 
